In the class version of the pH practical, a pair's pipette and burette errors are one offset on the acid's concentration, repeating after eleven pairs. In a class of twelve, the first and last pairs therefore have the same error, and the burette is exact for everyone. Give each pair separate pipette and burette errors, with no combination repeated in a class of thirty and the equivalence read within 1.5 % of 10 mL. The class should follow the same procedure as the single pH titration, described once. The class's readings may change; the three single titrations must keep their values exactly.

The comment in titrages_ph_classe says that each pair's pipette and burette are a little off, but the code models neither instrument. It computes one number, ecart, and multiplies the acid's concentration by 1 + ecart. The sample is always 10 mL, and the volume read on the burette is always the volume that reaches the beaker. The equivalence does move, but for a reason that no student's glassware would produce.

The second weakness is the period. ecart is 0.003 times (i * 7) % 11 - 5, so it takes eleven values and starts again, as the comment admits. The guide tool asks for 12 pairs, or 30 when it verifies. With 12, pair 0 and pair 11 both get -0.015, hence 0.0985 mol/L and an equivalence at 9.85 mL. Only the noise seed separates their files. The header promises that each pair has its own small volume errors, and that is not true of these two.

Changing the multipliers inside ecart would not help much. A longer cycle would remove the repetition, but the error would still sit on the concentration and the burette would still be exact. I prefer to keep the solution at its nominal 0.1 mol/L and to give each pair two relative errors. The pipette's error scales v_acide_ml. The burette's error scales every volume on its way from the scale to the beaker.

The burette is the part that needs care, because it separates two volumes that the present code treats as one. The abscissa a student types is the volume read, while the pH depends on the volume delivered. test::releves already stores the value it receives as the abscissa and passes the same value to the law. So the list of volumes can stay in read millilitres, and the conversion belongs inside the lambda that computes the quantity. The tight steps must also surround the equivalence as the student reads it, which is the true equivalence divided by 1 plus the burette's error.

This logic should not live in the class loop alone. The loop currently repeats the single pH titration's acid, steps and noise, although the header describes the class as that same practical. The two conductimetric titrations also repeat their steps and noise between them. I therefore describe a method once, with its quantity, its steps near the equivalence and its noise, and let a single function, titrer, carry out a titration with given glassware. The class becomes the pH practical with imperfect glassware, and the three other titrations use the same function with errors of zero.

For the figures, I take a pipette error of 0.002 times the existing eleven-value pattern, so at most 1 %. The burette error is 0.0015 times (i * 3) % 7 - 3, so at most 0.45 %. The periods 11 and 7 are coprime, so a pair of errors comes back only after 77 pairs, well beyond the 30 that the guide uses. The extreme equivalences read are 9.9 / 1.0045, about 9.856 mL, and 10.1 / 0.9955, about 10.146 mL. Both lie inside the present range of 9.85 to 10.15 mL, so whatever the guide does with the class's results should meet no wider spread than before.

Pair 0 shows the effect. Its pipette error is -0.010 and its burette error is -0.0045, so the beaker holds 9.9 mL of acid and the equivalence is read at 9.9 / 0.9955, about 9.945 mL. When it reads 10 mL on the burette, 9.955 mL have been delivered. Pair 11 has the same pipette error but a burette error of +0.003, so it reads its equivalence at about 9.870 mL. Today both are at 9.85 mL. Pair 1 moves from 10.06 mL to 10.04 mL, since its pipette error is 0.004 and its burette error happens to be zero.

The single titrations must not move, and exact equality is achievable here. With zero errors the code multiplies the sample volume by 1, multiplies each burette volume by 1 and divides the equivalence by 1, and none of these operations rounds. The concentrations, steps, noise figures and seeds stay as they are. titrage_conductimetrique, titrage_ph and titrage_conductimetrique_dilue therefore return the same doubles in the same order.

The class's readings do change, and the request accepts that. Their abscissas can change as well as their pH values, because the end of the tight zone follows each pair's equivalence. The seeds remain graine_classe plus the pair's index, so the result is still reproducible, and an empty class still gives an empty list. The opening comment also needs correcting: it says that the functions share only constants, which stops being true once the titrations share a function. What matters to a caller is that no state is kept between calls.

A test should pin down the three single titrations point by point against their present values, with exact comparison. For the class, it should estimate the equivalence of each of 30 pairs and check that it stays within 1.5 % of 10 mL, with a small allowance for the reading noise. Comparing pairs 0 and 11 is also worthwhile, because their equivalences should now be about 0.07 mL apart. The guide's pictures that draw on the class probably have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the practicals' readings: a list of abscissas and a theoretical law go to test::releves
  * with noise figures and a fixed seed. The titrations space their volumes around the equivalence
- * that their Titrage computes, so a changed concentration moves the readings with it. The
- * functions share only constants and can be called in any order.
+ * that their Titrage computes, as it is read on the burette, so a changed concentration or
+ * glassware error moves the readings with it. The functions keep no state and can be called in
+ * any order.
  */
 #include "seances.h"
 
@@ -22,6 +23,40 @@
 constexpr unsigned graine_classe = 100;
 constexpr unsigned graine_hydrolyse = 17;
 
+// How a quantity is followed along a titration: every millilitre, every `pas_pres` within
+// `demi_zone` of the equivalence (both in mL), with the noise of the readings.
+struct Methode {
+    double (*grandeur)(const test::Titrage&, double);
+    double pas_pres;
+    double demi_zone;
+    double bruit_absolu;
+    double bruit_relatif;
+};
+constexpr Methode conductimetrie{test::conductivite, 1.0, 1.0, 0, 0.004};
+constexpr Methode ph_metrie{test::ph, 0.2, 1.5, 0.02, 0};
+
+// The pH practical's solutions, for the single titration and for the class.
+constexpr test::Titrage acide_ethanoique{0.1, 10, 20, 0.1, 4.76};
+
+// Relative errors: the volume delivered is the volume read times 1 + error.
+struct Verrerie {
+    double pipette;
+    double burette;
+};
+
+// The readings up to 20 mL on the burette: the abscissas are the volumes read, while the quantity
+// is that of the beaker, which receives the volumes delivered.
+std::vector<PointMesure> titrer(const Methode& methode, test::Titrage titrage, unsigned graine,
+                                const Verrerie& verrerie = {0, 0}) {
+    titrage.v_acide_ml *= 1 + verrerie.pipette;
+    const double burette = 1 + verrerie.burette;
+    return test::releves(
+        test::volumes(titrage.v_equivalence() / burette, 20, 1.0, methode.pas_pres,
+                      methode.demi_zone),
+        [&](double v) { return methode.grandeur(titrage, v * burette); }, methode.bruit_absolu,
+        methode.bruit_relatif, graine);
+}
+
 } // namespace
 
 std::vector<PointMesure> etalons_chlorure_de_sodium() {
@@ -38,39 +73,28 @@
 }
 
 std::vector<PointMesure> titrage_conductimetrique() {
-    const test::Titrage titrage{0.1, 10, 240, 0.1, -1};
-    return test::releves(
-        test::volumes(titrage.v_equivalence(), 20, 1.0, 1.0, 1.0),
-        [&](double v) { return test::conductivite(titrage, v); }, 0, 0.004, graine_conductimetrie);
+    return titrer(conductimetrie, {0.1, 10, 240, 0.1, -1}, graine_conductimetrie);
 }
 
 std::vector<PointMesure> titrage_ph() {
-    const test::Titrage titrage{0.1, 10, 20, 0.1, 4.76};
-    return test::releves(
-        test::volumes(titrage.v_equivalence(), 20, 1.0, 0.2, 1.5),
-        [&](double v) { return test::ph(titrage, v); }, 0.02, 0, graine_ph);
+    return titrer(ph_metrie, acide_ethanoique, graine_ph);
 }
 
 std::vector<PointMesure> titrage_conductimetrique_dilue() {
-    const test::Titrage titrage{0.02, 10, 10, 0.02, -1};
-    return test::releves(
-        test::volumes(titrage.v_equivalence(), 20, 1.0, 1.0, 1.0),
-        [&](double v) { return test::conductivite(titrage, v); }, 0, 0.004, graine_dilution);
+    return titrer(conductimetrie, {0.02, 10, 10, 0.02, -1}, graine_dilution);
 }
 
 std::vector<std::vector<PointMesure>> titrages_ph_classe(int binomes) {
     std::vector<std::vector<PointMesure>> classe;
     for (int i = 0; i < binomes; ++i) {
-        // Each pair's pipette and burette a little off: the acid's amount within about ±1.5 %.
-        const double ecart = 0.003 * double((i * 7) % 11 - 5);
-        // The offsets repeat after eleven pairs. For i = 1, 7 % 11 - 5 = 2 gives 0.006, hence
-        // 0.1006 mol/L.
-        const test::Titrage titrage{0.1 * (1 + ecart), 10, 20, 0.1, 4.76};
-        // Volumes follow each pair's own equivalence, and a seed per pair keeps their noise from
-        // being identical.
-        classe.push_back(test::releves(
-            test::volumes(titrage.v_equivalence(), 20, 1.0, 0.2, 1.5),
-            [&](double v) { return test::ph(titrage, v); }, 0.02, 0, graine_classe + unsigned(i)));
+        // The pipette up to 1 % off, the burette up to 0.45 %: the equivalence read stays within
+        // ±1.5 % of 10 mL. The periods 11 and 7 are coprime, so the same two errors come back
+        // together only after 77 pairs.
+        const Verrerie verrerie{0.002 * double((i * 7) % 11 - 5),
+                                0.0015 * double((i * 3) % 7 - 3)};
+        // A seed per pair keeps their noise from being identical.
+        classe.push_back(
+            titrer(ph_metrie, acide_ethanoique, graine_classe + unsigned(i), verrerie));
     }
     return classe;
 }
